The typing-limit tests fill the view and then bring text in at the caret, but none of them starts with a selection. The limit depends on one: text typed or pasted over a selection may use the bytes it replaces, while dropped text lands beside the selection and may not. If either rule broke, a user with a full view could not overtype a value, or a drop could run past the limit, and no test would notice. Please cover typing a character, pressing Enter and Ctrl+V over a selection in a full view, and a drop beside a selection near the limit.

The ViewLimit tests build a text with TextLeavingRoomFor, which pads with the letter a until exactly room bytes are free under kLimit. They then bring something in and compare the whole view. The check at the end of the key test is typical: with the view full, Return and y leave the size at kLimit. That covers an insertion that adds bytes without taking any away.

A selection changes the sum. CVistrelView declares its limit helpers with a replacingSelection parameter, which defaults to true only in Fits, and its comment says a drop goes in beside the selection. So there are two different amounts of room, and the limit tests use a selection for neither. If the view forgot to credit the replaced bytes, a user with a full view could not correct a digit by selecting and overtyping it. If it credited them to a drop, the text could grow past the limit.

I want one helper to set up both situations, so I add ShowNearLimit next to TextLeavingRoomFor. It takes the free room, the selected bytes and an optional text after them, asks TextLeavingRoomFor for a correspondingly shorter beginning, and returns that beginning so that a test can state the full expected text. The existing Show helper marks a selection inside a short literal. Using it here would mean passing a megabyte of marked text through its character loop, and it has no notion of room.

Positions need care. The control counts UTF-8 bytes, whereas the limit counts GBK bytes, so a selection end computed from the GBK size would be wrong for a Chinese character. The text before and after the selection is ASCII in these tests. I can therefore take the start from the beginning's size and the end from GetLength() minus the size of the trailing text, and both are right whatever is selected.

For keys, the view is full and its last two bytes are selected. Typing z must leave the beginning plus z, and Return must leave the beginning plus CR LF, which fills the view again exactly. A limit check that ignored the selection would see zero bytes free and refuse both. I leave out Enter over a single selected byte: it cannot fit, but whether the selected byte should then survive is a separate question that these tests should not settle by accident.

For Ctrl+V, take five selected bytes in a full view. kLimit is 0xFFFFF, or 1048575, so the beginning is 1048570 bytes long. Pasting ABCD, CR LF, EF offers eight bytes against five of room. Five bytes would end between the CR and its LF, so ABCD alone goes in. With six bytes selected, the line end fits as well. The third case selects 中b, which is three bytes in GBK and four in UTF-8, and pastes ABCD. Only ABC may go in, so the case fails if the selection is credited with its UTF-8 length.

The drop needs the opposite expectation. I leave five bytes free, select bbb, put a comma after it and drop the same eight bytes at the end. The text is 1048570 bytes before the drop, and only ABCD may be added, with bbb still in place. If the three selected bytes were counted as room, all eight would fit and the result would visibly differ. The comma keeps the drop position off the edge of the selection, so that the control has no reason to treat the drop as landing on it.

I leave the middle button out of the selection cases. It pastes from the primary selection, which the view probably claims itself whenever something is selected, so such a case would mix ownership of that selection with the limit. The program itself does not change. The comment above the limit tests gains the rule about selections, since it introduces the whole group.

@@ -666,8 +666,22 @@
   return text;
 }
 
+// Shows a text that leaves room bytes under the typing limit and ends in selected (GBK), which is
+// selected, and after (ASCII). Gives the text before the selection.
+std::string ShowNearLimit(size_t room, const std::string& selected, const std::string& after = "") {
+  CVistrelView& view = *gui::View();
+  const std::string before = TextLeavingRoomFor(room + selected.size() + after.size());
+  view.SetText(before + selected + after);
+  view.SetFocus();
+  // The control's positions count UTF-8 bytes; only the selected text may differ from GBK in them.
+  view.SetSelection(static_cast<int>(before.size()), view.GetLength() - static_cast<int>(after.size()));
+  gui::Pump(20);
+  return before;
+}
+
 // Whatever the user brings in stops at the typing limit, and a cut-short insertion ends neither
-// inside a GBK character nor between a CR and its LF.
+// inside a GBK character nor between a CR and its LF. The bytes of a selection are room for what
+// takes its place, and for nothing else.
 TEST(ViewLimit, EnterWithOneByteLeftInsertsNothingAndAKeyFillsIt) {
   ASSERT_TRUE(MainWindowActive()) << "active: " << gui::ActiveWindowTitle();
   CVistrelView& view = *gui::View();
@@ -680,6 +694,16 @@
   gui::PressKeys("Return y");
   gui::Pump(300);
   EXPECT_EQ(view.GetText().size(), kLimit);
+}
+
+TEST(ViewLimit, AKeyTypedOverASelectionInAFullViewTakesItsPlace) {
+  ASSERT_TRUE(MainWindowActive()) << "active: " << gui::ActiveWindowTitle();
+  for (const auto& [key, typed] : {std::pair("z", "z"), std::pair("Return", "\r\n")}) {
+    const std::string before = ShowNearLimit(0, "bb");
+    gui::PressKeys(key);
+    EXPECT_TRUE(ViewComesTo(before + typed))
+        << key << ", ends: " << Escaped(gui::View()->GetText().substr(before.size() - 4));
+  }
 }
 
 TEST(ViewLimit, WhatIsPastedOrDroppedStopsAtTheLimitAtAWholeCharacterAndLineEnd) {
@@ -721,6 +745,35 @@
       EXPECT_TRUE(ViewComesTo(expected)) << "ends: " << Escaped(view.GetText().substr(text.size() - 4));
     }
   }
+}
+
+TEST(ViewLimit, TextPastedOverASelectionHasTheSelectionsRoom) {
+  ASSERT_TRUE(MainWindowActive()) << "active: " << gui::ActiveWindowTitle();
+  struct Case {
+    const char* selected;  // UTF-8
+    const char* brought;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"bbbbb", "ABCD\r\nEF", "ABCD"},
+      {"bbbbbb", "ABCD\r\nEF", "ABCD\r\n"},
+      {"中b", "ABCD", "ABC"},  // three bytes in GBK, four in UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Escaped(c.brought) + " over " + c.selected);
+    const std::string before = ShowNearLimit(0, gbk::FromUtf8(c.selected));
+    OtherProgramPuts(c.brought);
+    gui::PressKeys("ctrl+v");
+    EXPECT_TRUE(ViewComesTo(before + c.kept))
+        << "ends: " << Escaped(gui::View()->GetText().substr(before.size() - 4));
+  }
+}
+
+TEST(ViewLimit, TextDroppedBesideASelectionHasOnlyTheRoomLeft) {
+  const std::string before = ShowNearLimit(5, "bbb", ",");
+  DropFromOtherProgram(gui::View()->GetLength(), "ABCD\r\nEF");
+  EXPECT_TRUE(ViewComesTo(before + "bbb,ABCD"))
+      << "ends: " << Escaped(gui::View()->GetText().substr(before.size() - 4));
 }
 
 // A window that offers text to be dragged away, as another program does: a press on it starts
